Selecting an input that turns out to be unusable leaves the capture engine half switched. If `setInput` fails while describing the input or programming the board, the engine can already report the refused input, its image description or its digitizer rectangle, so later calls work from settings that do not belong together. A refused input should leave the previously selected one fully in force, with its description, rate and depth intact. An input whose frame rate cannot be read should be refused with `qtParamErr`. If `init` cannot describe input 0, no partial description should remain.

`setInput` checks the range and then starts changing the engine at once. It stores `m_input`, has `initializeImageDescriptor` rewrite `m_imageDescription` in place, sets `m_digitizerRect`, reads the rate, decides the depth and sets the pulldown flag. It also resets the frame rate. Only at the very end does it call `initCaptureDevice`, which is the step that involves the board. A failure to describe the input or to program the board returns an error but undoes nothing.

There are several distinct half-switched states. If `getInputDescriptor` fails, only `m_input` is wrong. If one of the extension calls fails, the description already carries the new codec type, width and height, while `m_digitizerRect` still belongs to the old input. If `initCaptureDevice` fails, every member describes the new input although the board has not accepted it.

This matters because the members are read together afterwards. `decideInputDepth` asks the device for the mode of `m_input`, so after a refusal it answers for the refused input. The frame collecting code takes each frame's size from `frameDataSize`, and the component dispatch passes the engine's results straight to its caller. A caller that gets an error from `setInput` and carries on with the earlier input therefore probably gets sizes and descriptions that do not fit its frames.

Take an engine with input 0 selected at 1920 by 1080, and a call to `setInput(1)` for a 1280 by 720 input where `initCaptureDevice` returns -200. Today the call returns -200, but `m_input` is 1, the description says 1280 by 720 and `m_digitizerRect` is {0, 0, 720, 1280}. With the new order the call still returns -200, `m_input` stays 0, the description stays at 1920 by 1080 and the rectangle stays {0, 0, 1080, 1920}.

The second example uses the same two inputs, but the clean aperture property is refused. Today `setInput` returns `qtParamErr` with `m_input` at 1. The description is 1280 by 720 with only its field extension, and the rectangle is still {0, 0, 1080, 1920}, so the two disagree. In the new version the unfinished description is disposed of, and all three still belong to input 0.

The approach is to do everything that can fail first and to change members only afterwards. The obvious alternative is to take a snapshot of the members and restore it on failure. That needs a full copy of the description handle with its extensions, which is itself an allocation that can fail. It also needs a list of members that somebody must remember to extend. Preparing the new values aside avoids both problems, because the failure paths have nothing to restore.

The description is the only part that needs care, since it lives in a relocatable handle that grows as extensions are added. I build it in a handle of its own, held by a small owner class, `PendingDescription`. On success its handle is swapped with the engine's, and the previous one is disposed of when the owner goes out of scope. On failure the owner disposes of the unfinished handle. The swap only exchanges two pointers, so it cannot fail.

Because the handle is always fresh and cleared, the code that cuts an old handle back to the bare structure and zeroes it is no longer needed. The rest of the filling code moves unchanged in substance to a file-local function, `describeInput`, which receives the device, the input and the handle. The rule about the reference into the relocatable block still applies: its last use has to stay ahead of the property calls. One case is added, a null handle, which gives `memFullErr`; `setInput` maps that to `qtParamErr` as it does for other description errors.

`initializeImageDescriptor` stays as a member because `init` uses it, but it becomes all or nothing. That also improves `init`. Today a failing extension leaves a description with a nonzero `cType`, although `init` reports `qtParamErr`. Afterwards the description keeps the zero `cType` given by the constructor, so the engine does not look as if an input had been described.

The remaining preparation goes into `prepareInput`, which fills an `InputSetup` with the description, the rate, the depth and the pulldown decision. The result of `getInputFrameRate` is ignored in `setInput` today. If it failed, the rate of the previous input would silently be used for the pulldown test and for the native rate. I treat that as a refusal with `qtParamErr`. The input index has already been checked, so this is probably very rare in practice.

`initCaptureDevice` moves ahead of the member assignments and stays behind the preparation. Calling it before the preparation would be wrong, since the board could then be programmed for an input that cannot be described. It receives only the input number, so it does not depend on the engine's members having been updated. Its error code is returned unchanged, as it is today.

One assumption has to be checked in the driver client: that a failed `initCaptureDevice` leaves the board in its previous mode. That is probably so when the driver refuses the mode. I do not reprogram the previous input after a failure. The extra driver call could fail for the same reason, and it would hide which error the caller ought to see.

On success the outcome is the same as now. The rectangle comes from the new description with height before width, and `setFrameRate(0)` runs after `m_frameRate` has been stored, because it depends on that member. After a refusal, a frame rate that the caller requested earlier also survives, since the reset to the native rate is not reached. An input of -1 still becomes 65535 in the range check and is refused before anything is prepared. The depth test moves into `isTenBitInput`, so `setInput` can apply it to an input that is not selected yet, and `decideInputDepth` calls the same function for `m_input`.

Tests should select one input, make the switch to another fail at the descriptor, at an extension and at `initCaptureDevice`, and then compare `getInput`, `digitizerRect` and the bytes from `getImageDescription` with their values before the call. A further case should check that `getImageDescription` returns `badCallOrderErr` after an `init` that could not describe input 0. A successful switch after a refused one should give the same description as a direct switch, which shows that no extensions from the abandoned attempt are carried over.

@@ -3,7 +3,9 @@
 
 #include "VlnBlackBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace com_velnor_kdt_DriverHelpers;
 
@@ -24,58 +26,46 @@
     return ICMImageDescriptionSetProperty(description, kQTPropertyClass_ImageDescription, id, sizeof(value), &value);
 }
 
-}  // namespace
-
-VlnCaptureEngin::VlnCaptureEngin()
-{
-    // The cleared handle leaves cType at 0 until an input has been described, and
-    // getImageDescription relies on that to refuse an early call.
-    m_imageDescription = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
-    if (!m_imageDescription)
-        throw static_cast<long>(MemError() ? MemError() : OSErr(memFullErr));
-}
-
-// The engine owns the preview, its copy of the mask and the description handle. The device is only
-// borrowed from init, so it is left alone here.
-VlnCaptureEngin::~VlnCaptureEngin()
-{
-    destroyPreview();
-    if (m_mask)
-        DisposeRgn(m_mask);
-    DisposeHandle(reinterpret_cast<Handle>(m_imageDescription));
-}
-
-// Describes input 0 and reads its rate, no more: the digitizer rectangle, the depth, the frame
-// duration and the board's mode are set in setInput. A device without inputs is accepted and
-// leaves the description empty.
-OSErr VlnCaptureEngin::init(ComponentInstance, VlnCaptureDevice* device)
-{
-    if (!device)
-        return qtParamErr;
-    m_device = device;
-    if (device->numberOfInputModes() == 0)
-        return noErr;
-    m_input = 0;
-    if (initializeImageDescriptor(0) != noErr)
-        return qtParamErr;
-    return device->getInputFrameRate(&m_frameRate, 0);
-}
-
-OSErr VlnCaptureEngin::initializeImageDescriptor(short input)
-{
+// A bare description with every field zero, or null when there is no memory for it.
+ImageDescriptionHandle newDescription()
+{
+    return reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+}
+
+// Owns a description while it is being filled. Until swapWith is called, the engine's own
+// description is untouched and the unfinished one goes away with this object.
+class PendingDescription {
+public:
+    PendingDescription() : m_handle(newDescription()) {}
+    ~PendingDescription()
+    {
+        if (m_handle)
+            DisposeHandle(reinterpret_cast<Handle>(m_handle));
+    }
+    PendingDescription(const PendingDescription&) = delete;
+    PendingDescription& operator=(const PendingDescription&) = delete;
+
+    ImageDescriptionHandle get() const { return m_handle; }
+    // Hands the finished description over and takes the previous one in exchange, to dispose of it.
+    void swapWith(ImageDescriptionHandle& current) { std::swap(m_handle, current); }
+
+private:
+    ImageDescriptionHandle m_handle;
+};
+
+// Fills a description fresh from newDescription. After an error its contents are incomplete and
+// must not be used.
+OSErr describeInput(const VlnCaptureDevice& device, short input, ImageDescriptionHandle description)
+{
+    if (!description)
+        return memFullErr;
     InputDescriptor descriptor = {};
-    if (OSErr error = m_device->getInputDescriptor(&descriptor, input))
+    if (OSErr error = device.getInputDescriptor(&descriptor, input))
         return error;
     const ImageDescriptorParameters& row = *descriptor.parameters;
-    // Cuts the handle back to the bare structure, which discards the extensions added for the
-    // previous input. The block may move, so it is dereferenced only afterwards.
-    SetHandleSize(reinterpret_cast<Handle>(m_imageDescription), sizeof(ImageDescription));
-    if (OSErr error = MemError())
-        return error;
     // This reference points into a relocatable block. The property calls further down can resize
     // the handle, so its last use must stay ahead of them.
-    ImageDescription& d = **m_imageDescription;
-    memset(&d, 0, sizeof(d));
+    ImageDescription& d = **description;
     d.idSize = sizeof(ImageDescription);
     d.cType = descriptor.codecType;
     d.version = 2;
@@ -87,7 +77,7 @@
     d.vRes = kSeventyTwoDpi;
     d.frameCount = 1;
     Str255 name;
-    m_device->getInputName(name, input);
+    device.getInputName(name, input);
     // The name field is a Pascal string of 32 bytes, a length and up to 31 characters: a
     // 40-character input name is cut to its first 31.
     d.name[0] = std::min<unsigned char>(name[0], 31);
@@ -104,39 +94,125 @@
         = {'nclc', row.colorPrimaries, row.transferFunction, row.matrix};
     // The extensions go in one after another; the first failure skips the rest and is the error
     // returned.
-    OSStatus error = setDescriptionProperty(m_imageDescription, kICMImageDescriptionPropertyID_FieldInfo, fields);
+    OSStatus error = setDescriptionProperty(description, kICMImageDescriptionPropertyID_FieldInfo, fields);
     if (!error)
-        error = setDescriptionProperty(m_imageDescription, kICMImageDescriptionPropertyID_CleanAperture, aperture);
+        error = setDescriptionProperty(description, kICMImageDescriptionPropertyID_CleanAperture, aperture);
     if (!error)
-        error = setDescriptionProperty(m_imageDescription, kICMImageDescriptionPropertyID_PixelAspectRatio, aspect);
+        error = setDescriptionProperty(description, kICMImageDescriptionPropertyID_PixelAspectRatio, aspect);
     if (!error)
-        error = setDescriptionProperty(m_imageDescription, kICMImageDescriptionPropertyID_NCLCColorInfo, colour);
+        error = setDescriptionProperty(description, kICMImageDescriptionPropertyID_NCLCColorInfo, colour);
     return static_cast<OSErr>(error);
 }
 
+bool isTenBitInput(const VlnCaptureDevice& device, short input)
+{
+    VideoMode mode = {};
+    device.getInputVideoMode(&mode, input);
+    return mode.format == kVideoFormatYUV10BitA || mode.format == kVideoFormatYUV10BitB;
+}
+
+// What the engine has to know of an input before it can switch to it.
+struct InputSetup {
+    PendingDescription description;
+    InputFrameRateEnum frameRate = kInputFrameRate2398;
+    bool tenBit = false;
+    bool pulldownRemoval = false;
+};
+
+// Only asks the device about the input; neither the board nor the engine changes here.
+OSErr prepareInput(const VlnCaptureDevice& device, short input, InputSetup* setup)
+{
+    if (OSErr error = describeInput(device, input, setup->description.get()))
+        return error;
+    if (OSErr error = device.getInputFrameRate(&setup->frameRate, input))
+        return error;
+    setup->tenBit = isTenBitInput(device, input);
+    // At these rates the board delivers more frames than the input's own rate, and compressDone
+    // drops the surplus by cadence. 720p at 59.94 or 50 passes unthinned.
+    setup->pulldownRemoval = (**setup->description.get()).height == 720
+        && (setup->frameRate == kInputFrameRate2398 || setup->frameRate == kInputFrameRate25
+            || setup->frameRate == kInputFrameRate2997);
+    return noErr;
+}
+
+}  // namespace
+
+VlnCaptureEngin::VlnCaptureEngin()
+{
+    // The cleared handle leaves cType at 0 until an input has been described, and
+    // getImageDescription relies on that to refuse an early call.
+    m_imageDescription = newDescription();
+    if (!m_imageDescription)
+        throw static_cast<long>(MemError() ? MemError() : OSErr(memFullErr));
+}
+
+// The engine owns the preview, its copy of the mask and the description handle. The device is only
+// borrowed from init, so it is left alone here.
+VlnCaptureEngin::~VlnCaptureEngin()
+{
+    destroyPreview();
+    if (m_mask)
+        DisposeRgn(m_mask);
+    DisposeHandle(reinterpret_cast<Handle>(m_imageDescription));
+}
+
+// Describes input 0 and reads its rate, no more: the digitizer rectangle, the depth, the frame
+// duration and the board's mode are set in setInput. A device without inputs is accepted and
+// leaves the description empty. It stays empty too when input 0 cannot be described, which is
+// answered with qtParamErr.
+OSErr VlnCaptureEngin::init(ComponentInstance, VlnCaptureDevice* device)
+{
+    if (!device)
+        return qtParamErr;
+    m_device = device;
+    if (device->numberOfInputModes() == 0)
+        return noErr;
+    m_input = 0;
+    if (initializeImageDescriptor(0) != noErr)
+        return qtParamErr;
+    return device->getInputFrameRate(&m_frameRate, 0);
+}
+
+// Replaces the engine's description only by a complete one: a failure leaves it as it was.
+OSErr VlnCaptureEngin::initializeImageDescriptor(short input)
+{
+    PendingDescription pending;
+    if (OSErr error = describeInput(*m_device, input, pending.get()))
+        return error;
+    pending.swapWith(m_imageDescription);
+    return noErr;
+}
+
+// Everything that can fail comes before the first member changes, so a refused input leaves the
+// previous one selected with its description, rectangle, rate and depth.
 OSErr VlnCaptureEngin::setInput(short input)
 {
     // The cast turns a negative input into a large number, -1 into 65535, so one comparison
     // refuses both ends of the range.
     if (static_cast<unsigned short>(input) >= m_device->numberOfInputModes())
         return qtParamErr;
+    InputSetup next;
+    if (prepareInput(*m_device, input, &next) != noErr)
+        return qtParamErr;
+    // The board comes last of the steps that can fail: it is not programmed for an input that
+    // cannot be described.
+    if (OSErr error = m_device->initCaptureDevice(input))
+        return error;
+
+    // From here on nothing fails. The previous description is disposed of together with next.
     m_input = input;
-    if (initializeImageDescriptor(input) != noErr)
-        return qtParamErr;
+    next.description.swapWith(m_imageDescription);
     // A Rect is ordered top, left, bottom, right, hence height before width: a 1920 by 1080 input
     // gives {0, 0, 1080, 1920}.
     m_digitizerRect = Rect{0, 0, (**m_imageDescription).height, (**m_imageDescription).width};
-    // The rate must be known before the pulldown test and setFrameRate below, since it is the
-    // index into the rate and time scale tables.
-    m_device->getInputFrameRate(&m_frameRate, input);
-    decideInputDepth();
-    // At these rates the board delivers more frames than the input's own rate, and compressDone
-    // drops the surplus by cadence. 720p at 59.94 or 50 passes unthinned.
-    m_pulldownRemovalActive = (**m_imageDescription).height == 720
-        && (m_frameRate == kInputFrameRate2398 || m_frameRate == kInputFrameRate25 || m_frameRate == kInputFrameRate2997);
+    m_input10Bit = next.tenBit;
+    m_pulldownRemovalActive = next.pulldownRemoval;
+    // The rate must be stored before setFrameRate below, since it is the index into the rate and
+    // time scale tables.
+    m_frameRate = next.frameRate;
     // The input's own rate until the caller asks for another: frames then last 100 units of its time scale.
     setFrameRate(0);
-    return m_device->initCaptureDevice(input);
+    return noErr;
 }
 
 OSErr VlnCaptureEngin::getInputFormat(short input, short* format) const
@@ -289,9 +365,7 @@
 
 void VlnCaptureEngin::decideInputDepth()
 {
-    VideoMode mode = {};
-    m_device->getInputVideoMode(&mode, m_input);
-    m_input10Bit = mode.format == kVideoFormatYUV10BitA || mode.format == kVideoFormatYUV10BitB;
+    m_input10Bit = isTenBitInput(*m_device, m_input);
 }
 
 long VlnCaptureEngin::frameDataSize() const
